The check for untranslated words in the Japanese interface reports keyboard keys as if they were forgotten English. A text such as "閉じる (Alt+F4)", "先頭へ (Ctrl+Home)" or "Enterキーで確定" is correct Japanese, yet Alt, F4, Home and Enter come back as untranslated. Function keys, the usual modifiers, abbreviated key names such as Del and PgUp, and word-like keys in a shortcut or before キー should be accepted. A word such as Home or Delete standing alone must still be reported, because there it is probably a label that nobody translated.

The check in `untranslatedWords` strips mnemonic ampersands, paths and file names, and a few symbols from the text. It then collects each run of two or more Latin characters that is not in `namesKeptInJapanese()`. Under the heading for keys, buttons and clock marks, that set has exactly four key entries: Esc, ESC, Ctrl and Shift. That is enough for Ctrl+S, because S is a single letter and the `word` pattern needs at least two characters. It is not enough for most other shortcuts.

Take "閉じる (Alt+F4)". No path or symbol pattern matches it, so both Alt and F4 reach the loop. F4 counts as a word because `word` accepts digits after the first letter, and the `symbol` pattern only removes a letter followed by digits for A to C, which are paper sizes. The result today is Alt and F4, although a translator has nothing to change there. Similarly, "先頭へ (Ctrl+Home)" gives Home, and "Enterキーで確定" gives Enter.

The obvious remedy is to add every key name to the set, but that would weaken the check. Home, End, Delete, Print and Help are key names, and they are also typical button and menu labels. If they were in the set, a button that still says Delete in the Japanese interface would pass unnoticed, and catching that is what this function is for. The window text test relies on a non-empty result to find such labels, so I do not want to trade a false report for a missed one.

I therefore divide the keys by how ambiguous their names are. Abbreviations and compounds such as Del, Ins, PgUp, PageDown and CapsLock are hardly ordinary interface words, so they can join the set and be accepted anywhere. Del is the weakest member of that group, since somebody could shorten a button to it, but it is the common shortcut spelling of the key and I accept that small loss. The modifiers are equally safe alone, because a Japanese hint may well tell the user to hold Alt.

Function keys follow a regular form, so they belong in `symbol` beside the paper sizes and not in a long list of names. I limit the number to 1 through 35, which is the range Qt has key codes for. F5 and F12 then disappear before the words are collected, while F0 and F36 are still reported. The word boundaries on both sides keep the pattern from biting into a longer token that merely contains an F and a digit.

The ambiguous names go into a list of their own, `keysNamedByWords()`, and they are accepted only when the context says that a key is meant. There are two such contexts. One is a shortcut, where at least one modifier and a plus sign come before the name. The other is the Japanese way of naming a key, where キー follows directly, as in Enterキー. `keyNamedByWord()` builds one regular expression for both contexts from the lists, so a key added to the list later works in each of them.

The modifiers are needed in two roles: as names that are kept when they stand alone, and as the first part of the shortcut pattern. Keeping them in the set and repeating them in the pattern would let the two drift apart. I move Ctrl and Shift into `modifierKeys()`, add Alt and Meta there, and let the loop consult that list as well as the set. Ctrl and Shift alone are accepted as before, because the condition now tests both places.

Some spelling details matter in the pattern. Japanese text may use the full-width plus sign, so both + and ＋ are accepted, with an optional space on either side. The modifier part repeats, so Ctrl+Shift+Home matches as a whole. A word boundary after the key means that a longer word starting with a key name is not cut in half; Ctrl+Endpoint still reports Endpoint. Because the pattern ends in a fixed choice of keys, Ctrl+Click also still reports Click, which is right because Click is a word with a Japanese equivalent.

The キー context has a trap of its own: キーワード and キーボード begin with the same two characters. Without care, "Homeキーワード" would excuse Home although the text speaks of a keyword. The lookahead therefore refuses キー when another katakana letter follows. The particles that normally come after it, such as で or を, are hiragana and do not interfere. Since this part is a lookahead, only the key name is removed, and the Japanese text stays in place.

The key pattern runs on the text after ampersands and file names are gone, in the same chain as the other removals. With the new lines, "先頭へ (Ctrl+Home)" becomes "先頭へ ()" and yields an empty list. For "閉じる (Alt+F4)", `symbol` removes F4, the loop finds Alt in `modifierKeys()`, and the list is empty too. The bare text "Home" matches neither context and is returned as it is today.

The tests that already exist should hold. "Start Time" contains no key name, "A4 Extra (2x3) #00ff00" still loses its size, grid and colour through the same alternatives, and the M1 / ORG text has no modifier in it. The new rules only ever take words out of the result, so a window text that passes in Japanese today cannot start to fail. `holdsJapanese` takes no part in this, so the check of the English interface is unaffected.

A test should pin both sides of the distinction. On the accepting side I would use Alt+F4, Ctrl+Shift+Home, Ctrl＋Home with the full-width plus, Del alone and Enterキーで確定, each expecting an empty list. On the reporting side, Home and Delete alone, the Click of Ctrl+Click, F36 and the Home of Homeキーワード should still come back. The second group is the more important one, because a later, looser pattern would break it without making any window text fail.

@@ -13,7 +13,19 @@
            || (c >= 0x3000 && c <= 0x303F); // Japanese punctuation
 }
 
+// The keys held down in a shortcut; they keep their names alone, too.
+const QStringList& modifierKeys() {
+    static const QStringList keys{
+        u"Ctrl"_qs,
+        u"Shift"_qs,
+        u"Alt"_qs,
+        u"Meta"_qs,
+    };
+    return keys;
+}
+
 // Names, abbreviations and symbols that are the same in both languages.
+// Keys that are named by ordinary words are not here, see keysNamedByWords().
 const QSet<QString>& namesKeptInJapanese() {
     static const QSet<QString> names{
         // the program, its companion and the standards it speaks
@@ -30,12 +42,21 @@
         u"CUPS"_qs,
         u"Radicale"_qs,
         u"Nextcloud"_qs,
-        // keys, buttons and clock marks
-        u"OK"_qs,
+        // keys with names of their own
         u"Esc"_qs,
         u"ESC"_qs,
-        u"Ctrl"_qs,
-        u"Shift"_qs,
+        u"Del"_qs,
+        u"Ins"_qs,
+        u"PgUp"_qs,
+        u"PgDn"_qs,
+        u"PgDown"_qs,
+        u"PageUp"_qs,
+        u"PageDown"_qs,
+        u"CapsLock"_qs,
+        u"NumLock"_qs,
+        u"ScrollLock"_qs,
+        // buttons and clock marks
+        u"OK"_qs,
         u"AM"_qs,
         u"PM"_qs,
         // the about box's conventional lines and the removal tool's fixed caption
@@ -91,6 +112,42 @@
     return names;
 }
 
+// Keys whose names are ordinary words as well. Alone they may be a forgotten label, so they
+// are kept only where the text shows that a key is meant, see keyNamedByWord().
+const QStringList& keysNamedByWords() {
+    static const QStringList keys{
+        u"Home"_qs,
+        u"End"_qs,
+        u"Left"_qs,
+        u"Right"_qs,
+        u"Up"_qs,
+        u"Down"_qs,
+        u"Insert"_qs,
+        u"Delete"_qs,
+        u"Backspace"_qs,
+        u"Space"_qs,
+        u"Tab"_qs,
+        u"Enter"_qs,
+        u"Return"_qs,
+        u"Escape"_qs,
+        u"Pause"_qs,
+        u"Print"_qs,
+        u"Menu"_qs,
+        u"Help"_qs,
+    };
+    return keys;
+}
+
+// Such a key at the end of a shortcut (Ctrl+Home) or before the Japanese word for key
+// (Enterキー), but not before a longer word that begins alike (キーワード, キーボード).
+const QRegularExpression& keyNamedByWord() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:(?:%1) ?[+＋] ?)+(?:%2)\\b|\\b(?:%2)(?= ?キー(?![ァ-ヺ]))")
+            .arg(modifierKeys().join(QLatin1Char('|')),
+                 keysNamedByWords().join(QLatin1Char('|'))));
+    return pattern;
+}
+
 } // namespace
 
 bool holdsJapanese(QStringView text) {
@@ -103,17 +160,23 @@
 QStringList untranslatedWords(QStringView text) {
     // A word of two or more Latin letters; single letters are mnemonics, sizes or units.
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9_]+"));
-    // Paper sizes (A4, C65), sheet grids (2x3) and colours (#00ff00) are no words.
+    // Paper sizes (A4, C65), sheet grids (2x3), colours (#00ff00) and function keys
+    // (F1 to F35) are no words.
     static const QRegularExpression symbol(
-        QStringLiteral("\\b[A-C][0-9]+\\b|\\b[0-9]+x[0-9]+\\b|#[0-9A-Fa-f]{6}\\b"));
+        QStringLiteral("\\b[A-C][0-9]+\\b|\\b[0-9]+x[0-9]+\\b|#[0-9A-Fa-f]{6}\\b"
+                       "|\\bF(?:[1-9]|[12][0-9]|3[0-5])\\b"));
     // Paths and file names are the user's, whatever the language.
     static const QRegularExpression fileName(
         QStringLiteral("\\S*/\\S*|\\S+\\.(dts|dtw|wav|mp3|html|ini)\\b"));
     QStringList found;
-    const QString plain = text.toString().remove(QLatin1Char('&')).remove(fileName).remove(symbol);
+    const QString plain = text.toString()
+                              .remove(QLatin1Char('&'))
+                              .remove(fileName)
+                              .remove(keyNamedByWord())
+                              .remove(symbol);
     for (auto it = word.globalMatch(plain); it.hasNext();) {
         const QString w = it.next().captured();
-        if (!namesKeptInJapanese().contains(w))
+        if (!namesKeptInJapanese().contains(w) && !modifierKeys().contains(w))
             found << w;
     }
     return found;
